The search for characters that a JSON string must escape looks at sixteen bytes at a time only on processors with SSE2. Little-endian AArch64 builds, where NEON does the same kind of work, fall back to the narrower scan, so long strings take more steps there than they need to. Please give those builds a sixteen-byte scan as well. It must find exactly the same first byte to escape as the SSE2 scan does, including in texts whose length is not a multiple of sixteen. Written JSON must stay byte for byte the same on both kinds of processor.

`find_escape` returns the first byte of `[p, end)` that needs escaping, or `end`. Its sixteen-byte branch sits behind `#if defined(__SSE2__)`, and the only vector header included directly here is `emmintrin.h`, under the same condition. On AArch64 that branch is compiled out, so even a long text goes straight to the branch under `end - begin >= 8`, which probably works on one 64-bit word at a time. The result is right, but a long text takes about twice as many steps as it would with sixteen-byte vectors. NEON is normally available on AArch64, so the gap is easy to close.

The control flow of the sixteen-byte branch does not depend on the instruction set. It takes full steps while `end - p >= 16`, returns `end` if nothing is left, and otherwise reads one last step at `end - 16` that overlaps bytes already found plain. Only the `flags` lambda and its three constants are SSE2 code. I therefore move the classification of sixteen bytes into a helper, `escapes_in_16`, with one body for each instruction set, and keep a single loop and a single tail. Copying the whole branch into an `#elif` would be shorter to write, but then the overlap logic would exist twice and could drift apart.

The two instruction sets differ in how they turn a vector comparison into an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits and leaves four bits for each. The helper therefore returns a `std::uint64_t` in both cases, and a constant, `kFlagBits`, says how many bits belong to one byte: 1 for SSE2 and 4 for NEON. The scan divides the result of `__builtin_ctzll` by that constant to get the byte index. For SSE2 the division is by 1, so the index is the one `__builtin_ctz` gives today.

Take a sixteen-byte text with a line feed at index 3 and nothing else to escape. The present SSE2 lines compute the mask 0x8, whose lowest set bit is 3, and return `p + 3`. The new SSE2 helper gives the same mask and the same pointer. The NEON helper gives 0xF000, whose lowest set bit is 12, and 12 divided by 4 is again 3.

A text of twenty bytes with a quote at index 18 exercises the tail. The first step covers indexes 0 to 15 and finds nothing, so `p` moves on by 16 and four bytes remain. The last step then starts at index 4, and the quote is its byte 14. SSE2 finds bit 14, while NEON finds bit 56, which divided by 4 is also 14. Both return index 18, which is what the SSE2 branch returns today.

The control character test must be unsigned. The SSE2 code takes the unsigned minimum with 0x1F and compares it with the original, so it flags 0x00 to 0x1F. For NEON I use `vcltq_u8` against 0x20, which is the same range and agrees with `c < 0x20` in `must_escape`. A signed comparison would flag the bytes of every non-ASCII UTF-8 character, because they are 0x80 and above, and the writer would then escape text that it must leave alone.

Byte order matters because the first byte has to land in the lowest bits of the mask. I make the NEON body depend on `__AARCH64EL__` together with `__ARM_NEON`, so big-endian AArch64 keeps the scan it has. The same condition guards the include, the helper and the branch in `find_escape`. Any other target still compiles without the sixteen-byte step.

A test should compare written strings with their expected JSON for lengths around 16 and 32, moving a single quote, backslash or control byte through each position. It should also cover 0x1F next to 0x20, the byte 0x7F, and non-ASCII text with nothing to escape. It needs to run on both an x86-64 and an AArch64 build, since each compiles only its own helper body. The speed gain itself still has to be measured on AArch64.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/json.hpp"
@@ -164,28 +166,45 @@
 
 inline bool must_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Which of the sixteen bytes at `at` a string must escape: kFlagBits bits for each byte, the first byte's lowest,
+// all set for a byte to escape and all clear for a plain one.
+#if defined(__SSE2__)
+constexpr int kFlagBits = 1;
+
+inline std::uint64_t escapes_in_16(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr int kFlagBits = 4;
+
+inline std::uint64_t escapes_in_16(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // There is no movemask here; the narrowing shift keeps four bits of each byte, in order.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
+#endif
+
 // The first byte of [p, end) that a string must escape (a quote, a backslash or a control character), or end. A
 // last piece shorter than a step is read as the step ending at `end`, over bytes already found plain: those raise
 // no flag, so the first flag still stands on the first byte to escape.
 const char* find_escape(const char* p, const char* end) {
   const char* const begin = p;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   if (end - p >= 16) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i below_space = _mm_set1_epi8(0x1F);
-    const auto flags = [&](const char* at) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v));
-      return static_cast<unsigned>(_mm_movemask_epi8(special));
-    };
     for (; end - p >= 16; p += 16)
-      if (unsigned bits = flags(p)) return p + __builtin_ctz(bits);
+      if (const std::uint64_t bits = escapes_in_16(p)) return p + __builtin_ctzll(bits) / kFlagBits;
     if (p == end) return end;
     const char* last = end - 16;
-    unsigned bits = flags(last);
-    return bits ? last + __builtin_ctz(bits) : end;
+    const std::uint64_t bits = escapes_in_16(last);
+    return bits ? last + __builtin_ctzll(bits) / kFlagBits : end;
   }
 #endif
   if (end - begin >= 8) {
